The canvas of a contact sheet promises to clip everything at its edges, but the tests hardly hold it to that. DrawingIsClippedAtTheEdge looks at the size of the sample buffer and at one pixel, so text or a frame that spills into a neighbouring row would still pass, and it never draws a picture over the edge. Please pin down that whatever text, frames and pictures leave on a canvas that is too small is exactly what a roomier canvas shows in the same place. Pictures should be covered for the right edge, the bottom edge and both, across the varied random pictures too.

The header of sheet_canvas says that the class clips everything at its edges, and it offers three ways to draw: draw_text, draw_frame and draw_picture. DrawingIsClippedAtTheEdge exercises two of them. It draws "MMM" and a 20 by 20 frame on an 8 by 8 canvas, then checks that the buffer still has 8 * 8 * 3 samples and that the pixel in column 7 of row 1 has the value 9. The other 63 pixels are not looked at, and no picture is drawn there.

That leaves room for the most typical clipping mistake in a packed buffer. The frame at (2, 2) has its top line on row 1, from column 1 to column 22. If the code forgot the right edge, column 8 of row 1 would land at pixel offset 1 * 8 + 8 = 16, which is column 0 of row 2. The buffer would keep its 192 samples and the pixel at (7, 1) would still be 9, so both present checks would pass while the sheet showed stray dots at its left side.

The rule I want to state is simple: clipping means that the small canvas equals the top left part of a larger one on which the same drawing has room. So I draw the same thing twice, once on each canvas, and compare every pixel of the small one. In the wrapped example, (0, 2) would be 9 on the small canvas, whereas the larger one has the background 0x2B there, so the comparison fails at once and names the coordinates.

The alternative is to spell out the expected pixels as a string of marks. That suits a small frame, but for text cut in the middle of a glyph it repeats the font, and for pictures it is hopeless, because their samples are random. Comparing two canvases needs no knowledge of glyphs or colours. Its weakness is that a drawing function that draws nothing at all would satisfy it, so it complements the checks of what is drawn and does not replace them. For that reason I keep the two existing expectations as they are.

The comparison goes into a helper, expect_clipped, that takes the small size, the larger size and the drawing as a function. A std::function parameter keeps the helper an ordinary function and lets each caller pass a lambda, and it needs the functional header among the includes. Before it compares pixels, the helper asserts the width, height and sample count of the small canvas. A canvas that grew to fit its contents would otherwise be compared only in part, and one that shrank would be read out of bounds.

For text I want two cuts. The existing "MMM" at (6, 6) with scale 3 leaves only a 2 by 2 corner on the 8 by 8 canvas, smaller than a single font pixel at that scale. The second case is "LL\nL" at (2, 3) with scale 2 on a canvas of 17 by 30. Glyphs are 5 font pixels wide with, by all appearances, one between them, so the second letter starts at column 14 and the edge after column 16 splits its second font pixel. The second line starts at row 23, since line_height is 10, and the canvas ends after row 29, inside that line.

The larger canvases have to hold the whole drawing, or the comparison would set one clipped result against another. "MMM" needs about 60 columns and 30 rows, and the frame reaches column 22, so 64 by 40 is enough for both. The "LL\nL" text ends before column 26 and row 39, so 40 by 40 is enough for it.

Pictures get their own test. A 20 by 14 picture at (3, 3) has room on a 26 by 20 canvas. A canvas of 10 by 20 cuts it only on the right, 26 by 9 only at the bottom, and 10 by 9 on both sides, leaving 7 columns and 6 rows of it. On 4 by 4 a single pixel of the picture remains. I turn alpha on, because the checkerboard must follow the drawn picture and must not shift when part of it is cut off.

Scaling is where clipping a picture could go wrong more subtly. If the code reduced the size to what fits before it worked out which samples a pixel covers, the picture would be squeezed instead of cut. The random rounds already vary the size, the subsampling and alpha, so I add the comparison there as well, with a canvas that ends halfway through the picture. A picture shown 7 pixels wide gets a canvas 7 wide, which keeps 4 of its columns. Rounding the half up means that a picture 1 pixel wide keeps its only column.

The comparison in the random rounds takes no numbers from the generator, so the rounds draw the same pictures as before. It adds two more drawings of at most 120 by 120 in each round, which should hardly be noticeable. I expect all the new checks to hold with the canvas as it is, because they state only what the class already promises. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Frames, texts and pixels of a contact sheet.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <random>
 #include <string>
@@ -203,6 +204,26 @@
     sheet_canvas canvas({size.width + 6, size.height + 6}, 0x2B);
     canvas.draw_picture({3, 3}, size, picture);
     return canvas;
+}
+
+// Draws the same on a canvas of `size` and on a `larger` one that has room for all of it. Clipping
+// must leave exactly what the larger canvas shows in the same place.
+void expect_clipped(sheet_extent size, sheet_extent larger,
+                    const std::function<void(sheet_canvas&)>& draw)
+{
+    sheet_canvas clipped(size, 0x2B);
+    sheet_canvas whole(larger, 0x2B);
+    draw(clipped);
+    draw(whole);
+    ASSERT_EQ(clipped.pixels().width, size.width);
+    ASSERT_EQ(clipped.pixels().height, size.height);
+    ASSERT_EQ(clipped.pixels().samples.size(), size_t{size.width} * size.height * 3);
+    for (uint32_t y = 0; y < size.height; ++y) {
+        for (uint32_t x = 0; x < size.width; ++x) {
+            ASSERT_EQ(pixel(clipped.pixels(), x, y), pixel(whole.pixels(), x, y))
+                << "at " << x << ", " << y;
+        }
+    }
 }
 
 // The defining formula: the mean of the samples under a pixel, each blended over the checkerboard.
@@ -248,6 +269,11 @@
         shape.alpha = round % 2 == 0;
         const served one(shape, round);
         const sheet_extent shown = {up_to(120), up_to(120)};
+        // A canvas that ends halfway through the picture cuts it and does not squeeze it.
+        expect_clipped({3 + (shown.width + 1) / 2, 3 + (shown.height + 1) / 2},
+                       {shown.width + 6, shown.height + 6}, [&](sheet_canvas& target) {
+                           target.draw_picture({3, 3}, shown, one.picture);
+                       });
         const sheet_canvas canvas = canvas_with(one.picture, shown);
         // to_rgb supplies the reference samples, and each drawn channel may differ from the exact
         // mean by at most 1.
@@ -294,6 +320,22 @@
     }
 }
 
+TEST(SheetCanvas, PictureIsClippedAtTheEdge)
+{
+    // With alpha, so that the checkerboard has to stay in place as well.
+    sample_shape shape;
+    shape.alpha = true;
+    const served one(shape);
+    const auto draw = [&one](sheet_canvas& canvas) {
+        canvas.draw_picture({3, 3}, {20, 14}, one.picture);
+    };
+    // Cut on the right, at the bottom, on both sides, and down to a single pixel.
+    for (const sheet_extent size : {sheet_extent{10, 20}, sheet_extent{26, 9}, sheet_extent{10, 9},
+                                    sheet_extent{4, 4}}) {
+        expect_clipped(size, {26, 20}, draw);
+    }
+}
+
 TEST(SheetCanvas, CheckerboardHasSquaresOfEight)
 {
     // Squares 8 pixels wide alternate between 0xCC and 0x99, light at the origin.
@@ -356,6 +398,14 @@
     canvas.draw_frame({2, 2}, {20, 20}, 9);
     EXPECT_EQ(canvas.pixels().samples.size(), 8U * 8 * 3);
     EXPECT_EQ(pixel(canvas.pixels(), 7, 1).red, 9);
+    // Nothing that is cut off may turn up elsewhere, such as at the beginning of the next row.
+    expect_clipped({8, 8}, {64, 40},
+                   [](sheet_canvas& target) { target.draw_text({6, 6}, 3, "MMM", 9); });
+    expect_clipped({8, 8}, {64, 40},
+                   [](sheet_canvas& target) { target.draw_frame({2, 2}, {20, 20}, 9); });
+    // The edges run through the second letter and through the second line.
+    expect_clipped({17, 30}, {40, 40},
+                   [](sheet_canvas& target) { target.draw_text({2, 3}, 2, "LL\nL", 200); });
 }
 
 // --- the call -----------------------------------------------------------------------------------
